The lookups in the registry document repeat themselves. Three value operations each carry their own loop with the same test for comment lines and names, and three key operations each scan for the first section at or below a key. Choosing the place for a new section also mixes two searches in one loop, with a marker that has to be reset halfway. Each rule should be stated once, and the placement should read in the order its rules apply. Results, section order and stored case must stay exactly as they are, so that callers notice nothing.

The value operations `FindValue`, `SetValue` and `DeleteValue` all need the entry of a section that holds a given name. Each one runs its own loop for this, with the same condition: `comment.empty()` and `RegistryNamesEqual` on the value's name. What they do with the match differs, since one returns a pointer, one overwrites three fields and one erases. The search itself is identical, so it is the part that should exist once.

That condition is easier to get wrong than it looks. A `RegistryEntry` for a comment line still has a `value` member, and its name is normally the empty string, which is also the name of a key's default value. If one of the three loops lost the `comment.empty()` test, a lookup of the default value could hit a comment line instead. With three copies, a later change to the rule has to reach all of them, and nothing in the code enforces that.

The key operations have a similar overlap. `KeyExists`, `StoredKey` and `SectionFor` all look for the first section, in file order, whose key starts with a given key. `KeyExists` only wants to know whether there is one, `StoredKey` takes a name from it, and `SectionFor` wants its position. An index answers all three questions, so I want one helper that returns the index or -1, the convention that `FindSection` already follows.

The loop in `SectionFor` is the least readable part. It searches for the first section below the new key and, in the same pass, records in `after_parent` the last section below the parent. When the first search succeeds it has to set `after_parent` back to -1, because otherwise the statement after the loop would overwrite the position just found. The precedence between the two rules therefore depends on a reset rather than on the structure of the code.

I add two functions to the anonymous namespace. `FirstSectionWithin` takes the sections and a key and returns the index of the first section at or below that key. `FindEntry` takes the entries of one section and a name, and returns the index of the matching value while skipping comment lines. Both are free functions because the header does not need to know about them, and both take const references, so const and non-const members can call them alike.

I considered returning a pointer to the entry instead of an index. `FindValue` is const while `SetValue` needs to write, so a pointer would require either two versions or a `const_cast`, and `DeleteValue` would have to turn it back into an iterator for `erase`. An index avoids both problems. Calling `FindValue` from `SetValue` and `DeleteValue` runs into the same constness problem, and it would also search for the section a second time.

In `SectionFor` the placement becomes two separate steps. If `FirstSectionWithin` finds a section, the new one goes at that index. Otherwise, for a key that is not the root, a loop runs backwards from the end and stops at the first section below the parent. Since the loop variable `i` is one more than the index being tested, it is already the wanted insertion position. If neither step finds anything, `position` keeps its initial value, `sections.size()`.

Take the sections A, A\B and C and the new key A\D. Today `after_parent` becomes 0 at A and 1 at A\B, C does not match, and the position ends as 2. In the new form `FirstSectionWithin` returns -1, the backward loop rejects C at `i` equal to 3, accepts A\B at `i` equal to 2, and sets the position to 2. The new section lands before C in both cases.

A case that reaches the reset today is a file with the sections X and A\B when a value is set in A. The parent of A is empty and matches every key, so X sets `after_parent` to 0. Then A\B is found below A, the position becomes 1, and `after_parent` returns to -1. In the new form the first step returns 1 and the parent is never looked at, so the result is again 1 without anything to undo.

The root needs some care, because `key.end() - 1` is not valid for an empty key. The present code subtracts 0 or 1 depending on `key.empty()`. In the new code the parent is built only inside the branch for a non-empty key. With any section present, an empty key matches section 0, so the root section goes first. With no sections at all, the position is `sections.size()`, which is 0, and that is what the present code gives too.

`StoredKey` keeps its loop over the prefixes and only swaps the inner scan for the helper. Once a prefix has no section at or below it, a longer prefix cannot have one either, so the loop can stop there. For a single section A\B and the key a\b\x\y, the first two prefixes yield A and B, and a\b\x finds nothing. The present code goes on to scan for the fourth prefix, also without a match. Both forms return A\B\x\y.

`KeyExists` shrinks to one expression, but the test for the empty key has to stay. In a document without sections the helper returns -1 even for an empty key, whereas the root counts as existing today. For any other key, the result is true exactly when the helper returns an index. The comment keeps the point that a section A\B also makes A exist, and it now says why the root is handled separately.

`SetValue` still updates the type, data and dword and leaves the name alone. If a section holds a comment line followed by `x` with dword 1, setting `X` to 2 finds index 1 and leaves an entry named `x` with dword 2, as it does now. `DeleteValue` still removes the one matching entry and keeps the section even if it becomes empty. `FindValue` still returns a pointer into the document's own entries, so its lifetime does not change.

No caller has to change, since the public members keep their signatures and results. Tests should pin down the placement in both examples above, the root section going first, and a default value looked up in a section that starts with a comment line. A key in different case with two unknown trailing names covers the early stop in `StoredKey`. The extra pass in `SectionFor` happens only when a section is created, and I consider that cheap next to the clearer order of the rules.

@@ -25,15 +25,30 @@
   return a.size() == b.size() && StartsWith(a, b);
 }
 
+// Index of the first section in file order whose key equals `key` or lies below it, or -1.
+int FirstSectionWithin(const std::vector<RegistrySection>& sections, const RegistryNames& key) {
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (StartsWith(sections[i].key, key)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Index of the entry holding the value `name`, or -1. Comment lines are skipped.
+int FindEntry(const std::vector<RegistryEntry>& entries, std::string_view name) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].comment.empty() && RegistryNamesEqual(entries[i].value.name, name)) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool RegistryDocument::KeyExists(const RegistryNames& key) const {
-  if (key.empty()) return true;
-  for (const RegistrySection& section : sections) {
-    // A file holding only the section A\B also holds A.
-    if (StartsWith(section.key, key)) return true;
-  }
-  return false;
+  // The root exists even in a file without sections. A file holding only the section A\B also
+  // holds A.
+  return key.empty() || FirstSectionWithin(sections, key) >= 0;
 }
 
 RegistryNames RegistryDocument::StoredKey(const RegistryNames& key) const {
@@ -43,12 +58,9 @@
     // For the section Software\Omvel and the key SOFTWARE\omvel\X, the result is Software\Omvel\X:
     // no section lies below the third prefix, so X keeps its case.
     const RegistryNames prefix(stored.begin(), stored.begin() + depth + 1);
-    for (const RegistrySection& section : sections) {
-      if (StartsWith(section.key, prefix)) {
-        stored[depth] = section.key[depth];
-        break;
-      }
-    }
+    const int section = FirstSectionWithin(sections, prefix);
+    if (section < 0) break;  // nor does any section lie below a longer prefix
+    stored[depth] = sections[section].key[depth];
   }
   return stored;
 }
@@ -78,11 +90,10 @@
                                                  std::string_view name) const {
   const int index = FindSection(key);
   if (index < 0) return nullptr;
-  // Only the section naming exactly this key holds its values, and comment lines are skipped.
-  for (const RegistryEntry& entry : sections[index].entries) {
-    if (entry.comment.empty() && RegistryNamesEqual(entry.value.name, name)) return &entry.value;
-  }
-  return nullptr;
+  // Only the section naming exactly this key holds its values.
+  const std::vector<RegistryEntry>& entries = sections[index].entries;
+  const int entry = FindEntry(entries, name);
+  return entry < 0 ? nullptr : &entries[entry].value;
 }
 
 RegistrySection& RegistryDocument::SectionFor(const RegistryNames& key) {
@@ -90,21 +101,21 @@
   if (existing >= 0) return sections[existing];
 
   std::size_t position = sections.size();
-  int after_parent = -1;
-  // For the root the parent is empty as well; the first section already lies below it, so the root
-  // section goes first.
-  const RegistryNames parent(key.begin(), key.end() - (key.empty() ? 0 : 1));
-  for (std::size_t i = 0; i < sections.size(); ++i) {
-    if (StartsWith(sections[i].key, key)) {
-      position = i;  // before the first key below it
-      after_parent = -1;
-      break;
+  const int below = FirstSectionWithin(sections, key);
+  if (below >= 0) {
+    // Before the first key below it. Every section lies below the root, so the root goes first.
+    position = static_cast<std::size_t>(below);
+  } else if (!key.empty()) {
+    // After the last section below its parent: for sections A, A\B, C and the new key A\D, that
+    // is A\B, so A\D is inserted at 2, before C.
+    const RegistryNames parent(key.begin(), key.end() - 1);
+    for (std::size_t i = sections.size(); i > 0; --i) {
+      if (StartsWith(sections[i - 1].key, parent)) {
+        position = i;
+        break;
+      }
     }
-    if (!key.empty() && StartsWith(sections[i].key, parent)) after_parent = static_cast<int>(i);
   }
-  // For sections A, A\B, C and the new key A\D, after_parent ends at 1, so A\D is inserted at 2,
-  // before C.
-  if (after_parent >= 0) position = static_cast<std::size_t>(after_parent) + 1;
 
   RegistrySection section;
   section.key = StoredKey(key);
@@ -120,14 +131,14 @@
 
 void RegistryDocument::SetValue(const RegistryNames& key, const RegistryValue& value) {
   RegistrySection& section = SectionFor(key);
-  for (RegistryEntry& entry : section.entries) {
-    if (entry.comment.empty() && RegistryNamesEqual(entry.value.name, value.name)) {
-      // The name is left as it is, so the case it was first written with survives.
-      entry.value.type = value.type;
-      entry.value.data = value.data;
-      entry.value.dword = value.dword;
-      return;
-    }
+  const int existing = FindEntry(section.entries, value.name);
+  if (existing >= 0) {
+    // The name is left as it is, so the case it was first written with survives.
+    RegistryValue& stored = section.entries[existing].value;
+    stored.type = value.type;
+    stored.data = value.data;
+    stored.dword = value.dword;
+    return;
   }
   RegistryEntry entry;
   entry.value = value;
@@ -138,12 +149,9 @@
   const int index = FindSection(key);
   if (index < 0) return false;
   std::vector<RegistryEntry>& entries = sections[index].entries;
-  for (auto it = entries.begin(); it != entries.end(); ++it) {
-    if (it->comment.empty() && RegistryNamesEqual(it->value.name, name)) {
-      // The section stays, even when this leaves it empty.
-      entries.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const int entry = FindEntry(entries, name);
+  if (entry < 0) return false;
+  // The section stays, even when this leaves it empty.
+  entries.erase(entries.begin() + entry);
+  return true;
 }
